When a check in the result file writer tests fails, the output often leaves out the cause. A failed parse, a refused sort or an unreadable example file only shows that something was false. A stored example that no longer matches is printed in full beside the new one, and the first unreadable example hides the ones after it. Make these failures give the reason or the first differing line, and let the remaining examples still be compared. Also check that an unknown antibody is refused when it is listed together with a known one, without relying on an unchecked panel.

These tests mostly check the right things, but several of them discard the explanation that the program hands them. Status carries a message, and SortOutcome carries a reason for a file that it leaves unchanged. Yet the first test wraps ParseResultFile in ASSERT_TRUE and calls ok() on the temporary Status, so a conversion error that names its line never reaches the output. The check of sorted.kind has the same weakness: it compares two enum values and leaves sorted.reason unread.

The last test loses the most. It reads a description and its stored counterpart, and then asserts description.ok() && stored.ok() in a single expression. If one stored .tra file is missing, the output says that the expression was false, and SCOPED_TRACE adds the name of the description. It does not say which of the two reads failed or why. Because it is an ASSERT inside the loop, the test also stops there, so the examples that come later in the listing are not compared at all.

For the reads I split the check in two, each streaming its own status message, and use EXPECT followed by continue. The test still fails for every unreadable file, so nothing is loosened, but one missing file no longer hides a mismatch in another. I keep ASSERT for the listing itself, because there is nothing to loop over without it, and add its message there.

The same loop calls ExampleResultFile, which records a failure and returns an empty text when the file cannot be made. The comparison then fails a second time, against an empty text, which is only noise. Calling MakeResultFile with ExamplePanelDocument, as that helper does, gives me the Result directly. I can then report the message once and go on to the next example. Skipping whenever the text is empty would be shorter, but it would let an empty file pass silently if the writer ever produced one successfully.

The comparison of the bytes must stay exact, since the stored files are there to pin the layout. EXPECT_EQ on two strings prints both values in full with escapes, which is hard to read for whole result files. I compare with == under EXPECT_TRUE instead, and stream a description of the first difference. The streamed expression is evaluated only when the check fails, so passing examples do no extra work. I considered comparing the lists of lines directly, but that would lose the line ends, because TextList::FromText accepts CR LF, LF and CR alike.

The description of the difference therefore works on decoded lines, while the verdict stays on the raw bytes. For a written text "a\r\nb\r\n" and a stored text "a\r\nc\r\n", the present check prints both texts whole. The new one says line 2, with "b" as written and "c" as stored. DecodeFileText turns the Windows-1252 bytes into UTF-8 first, so accented names remain readable. ShowValue escapes control characters, and I pass the length of the line as its limit, because the default of 40 characters could cut the line before the place where it differs.

Two edge cases need care here. TextList::Line returns an empty text past the last line, so comparing by Line alone would treat a missing line and an empty line as equal. I check both counts, and show a missing line as such: "a\r\n" against "a\r\nb\r\n" reports line 2 with no such line on the written side. The other case is "a\r\n" against "a\n", where all the lines agree although the bytes differ. The message then says that the line ends or the encoding differ, instead of pointing at a line that is correct.

The test of computed reactions dereferences ExamplePanelDocument("RC7310") without checking it, and a comment explains that an ASSERT in the loop above makes this safe. That holds only as long as the loop keeps a case for that kit. If somebody removes those cases, a missing panel would surface as an exception from std::get rather than as a message. I read the panel into a variable and assert it with its status message, which also makes the comment unnecessary.

That place also tests only the list {"Kx"}. ComputeReactions is documented to fail with kInvalid for an antibody that is not one of the 28 antigens of the panel grid, so a known antibody beside it must not change the outcome. I add {"K", "Kx"} and {"Kx", "K"}, which cover both orders. An implementation that looked only at the first or the last name would pass the present check, but fail one of these two. I check only the status code, because the documented contract does not promise any wording for the message.

Nothing outside the tests has to change. The messages and the sorter's reason already exist, and the text helpers come with headers that the tests already depend on. I do not want a separate test for the description of the difference, since it runs only after a comparison has failed and cannot turn a failure into a pass. If it were ever wrong, the failure would still be reported and only its explanation would suffer.

@@ -27,6 +27,25 @@
 using Values = std::vector<std::string>;
 
 const std::string kExamples = std::string(DORVESTA_SOURCE_DIR) + "/examples/";
+
+// Says where two result files with different bytes first differ, for a failure message.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+  const TextList written_lines = TextList::FromText(DecodeFileText(written));
+  const TextList stored_lines = TextList::FromText(DecodeFileText(stored));
+  const auto show = [](const TextList& lines, int index) -> std::string {
+    if (index >= lines.Count()) return "(no such line)";
+    const std::string& line = lines.Line(index);
+    // The limit is the line's own length, so that the line is never cut.
+    return "\"" + ShowValue(line, line.size()) + "\"";
+  };
+  for (int i = 0; i < written_lines.Count() || i < stored_lines.Count(); ++i) {
+    const bool in_both = i < written_lines.Count() && i < stored_lines.Count();
+    if (in_both && written_lines.Line(i) == stored_lines.Line(i)) continue;
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  written: " + show(written_lines, i) + "\n  stored:  " + show(stored_lines, i);
+  }
+  return "the lines are equal, but the line ends or the encoding differ";
+}
 
 TEST(ResultFileWriter, WritesAFileTheSorterAndTheParserRead) {
   // The analyser lists the panel before the screen here.
@@ -64,14 +83,15 @@
   // compare equal to the UTF-8 literals of this source.
   const TextList lines = TextList::FromText(DecodeFileText(file));
   SortOutcome sorted = SortScreenTestFirst(lines);
-  ASSERT_EQ(sorted.kind, SortOutcome::Kind::kSorted);
+  ASSERT_EQ(sorted.kind, SortOutcome::Kind::kSorted) << sorted.reason;
   // The screen test was described second, so finding it on the fifth line (index 4) shows that the
   // sorter moved it. rfind with start 0 matches only at the beginning of the line.
   EXPECT_EQ(sorted.lines.Line(4).rfind("   <Test Program=\"08 AbScr 3 cells\"", 0), 0u);
 
   ResultFileData data;
   StringGrid temp;
-  ASSERT_TRUE(ParseResultFile(sorted.lines, CodeTableLookup(*codes), data, temp).ok());
+  const Status parsed = ParseResultFile(sorted.lines, CodeTableLookup(*codes), data, temp);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
   EXPECT_EQ(data.PID, "P7700001");
   EXPECT_EQ(data.NP, "LEFÈVRE");
   EXPECT_EQ(data.PP, "HÉLÈNE");
@@ -132,10 +152,15 @@
     ASSERT_TRUE(values.ok()) << values.status().message();
     EXPECT_EQ(*values, c.values);
   }
-  // The panel is dereferenced unchecked here. The ASSERT in the loop has already ended the test if
-  // RC7310 could not be read.
-  const Result<Values> unknown = ComputeReactions(*ExamplePanelDocument("RC7310"), {"Kx"});
-  EXPECT_EQ(unknown.status().code(), StatusCode::kInvalid);
+  const Result<PanelDocument> panel = ExamplePanelDocument("RC7310");
+  ASSERT_TRUE(panel.ok()) << panel.status().message();
+  // One unknown antibody refuses the whole list, before or after a known one.
+  const Values unknown[] = {{"Kx"}, {"K", "Kx"}, {"Kx", "K"}};
+  for (const Values& antibodies : unknown) {
+    SCOPED_TRACE(::testing::PrintToString(antibodies));
+    const Result<Values> values = ComputeReactions(*panel, antibodies);
+    EXPECT_EQ(values.status().code(), StatusCode::kInvalid) << values.status().message();
+  }
 }
 
 TEST(ResultFileDescription, RefusesWhatItCannotWrite) {
@@ -165,7 +190,7 @@
   RealFileSystem fs;
   const Result<std::vector<DirEntry>> descriptions =
       fs.List(kExamples + "sources/results", "*.txt");
-  ASSERT_TRUE(descriptions.ok());
+  ASSERT_TRUE(descriptions.ok()) << descriptions.status().message();
   // Without this, an empty folder would let the loop pass with nothing compared.
   ASSERT_FALSE(descriptions->empty());
   for (const DirEntry& entry : *descriptions) {
@@ -176,10 +201,17 @@
         fs.ReadFile(kExamples + "sources/results/" + entry.name);
     const Result<std::string> stored =
         fs.ReadFile(kExamples + "workspace/Results/" + stem + ".tra");
-    ASSERT_TRUE(description.ok() && stored.ok());
+    // An example that cannot be read or made fails the test, but the ones after it are still
+    // compared.
+    EXPECT_TRUE(description.ok()) << description.status().message();
+    EXPECT_TRUE(stored.ok()) << stored.status().message();
+    if (!description.ok() || !stored.ok()) continue;
+    const Result<std::string> written = MakeResultFile(*description, ExamplePanelDocument);
+    EXPECT_TRUE(written.ok()) << written.status().message();
+    if (!written.ok()) continue;
     // The comparison is byte for byte, so a change to the writer's layout or to a description
     // needs the stored .tra file made again.
-    EXPECT_EQ(ExampleResultFile(*description), *stored);
+    EXPECT_TRUE(*written == *stored) << FirstDifference(*written, *stored);
   }
 }
 
